`handleComponentsArrangement` places components with two separate loops, one for a single level and one for stacked levels, and both repeat the same read-size, set-frame step. Have the placement step written once, with every component landing exactly where it does today, so the two layouts cannot drift apart.

After the early return for a zero height or a zero level count, `handleComponentsArrangement` splits into two loops. With `_levelsNeeded == 1` it walks `_components` with a running `x` and returns. Otherwise it walks them again by index and computes y as `kLevelHeight` times the index. Both loops read `frame().size` and set a frame of that same size at a new origin, so they differ only in how the origin moves on. A later change to how a component is placed would have to be made in both.

I keep one `geom::Point origin`, which starts at zero, and one loop. Each pass places the component at `origin`, then advances either x or y depending on the level count. A helper that places one component would still leave two loops and the return in the middle. Computing the origin from the index does not suit the row either, because its x depends on the widths that came before. A running origin fits both layouts.

The truncation has to stay on the running x after each width is added, because truncating only at the end would give different positions. With widths 290.5 and 100, the present lines put the components at x = 0 and x = 290, and the single loop gives the same values. For three stacked components the present multiplication gives y = 0, 56 and 112, and adding `kLevelHeight` after each one gives the same. The step is a whole number, so repeated float addition stays exact for any realistic number of rows.

The else branch must cover all remaining counts, including negative ones, since those stack today. The level count still does not cap how many components are placed. A test should pin down the row case with a fractional width, a stack of three components with a level count of 2, and that sizes are untouched in both layouts. The guard for level count 0 stays in front of the loop, so nothing moves in that case.

@@ -102,22 +102,19 @@
 
 void ZNMenuControl::handleComponentsArrangement() {
     if (std::trunc(frame().size.height) == 0.0f || _levelsNeeded == 0) return;
-    if (_levelsNeeded == 1) {
-        float x = 0.0f;
-        for (const auto& component : _components) {
-            const geom::Size size = component->frame().size;
-            component->setFrame({{x, 0}, size});
+    geom::Point origin;
+    for (const auto& component : _components) {
+        const geom::Size size = component->frame().size;
+        component->setFrame({origin, size});
+        if (_levelsNeeded == 1) {
             // Truncating keeps the next component on a whole point: after one 290.5 wide, the next
             // starts at 290.
-            x = std::trunc(x + size.width);
+            origin.x = std::trunc(origin.x + size.width);
+        } else {
+            // A level count other than 0 and 1 stacks by index, so the third component lands at y = 112.
+            // The count does not limit how many are placed.
+            origin.y += kLevelHeight;
         }
-        return;
-    }
-    // A level count other than 0 and 1 stacks by index, so the third component lands at y = 112.
-    // The count does not limit how many are placed.
-    for (std::size_t i = 0; i < _components.size(); ++i) {
-        const geom::Size size = _components[i]->frame().size;
-        _components[i]->setFrame({{0, kLevelHeight * static_cast<float>(i)}, size});
     }
 }
 
